The CANopen tests check the object lists of the EDS file thoroughly for read words but hardly for write words. The table of PDO counts, entry numbers and last indexes runs with an empty write area, and the unusable node address is tried with read words alone. A mistake in the transmit PDOs could therefore pass unnoticed. The same counts, numbering and section headers should be checked for write words up to 255, and the totals for a file that uses both areas. A node address that is no number should also be shown to stop a file holding only write words.

The count table in `CountsAndEntryNumbers` generates each of its files with `canopen(c.words, 0)`. Whatever number of words a row gives, those words go into the read area, and the only statement about the other direction is the fixed expectation `NrOfTXPDO=0`. The transmit side gets one separate check with `canopen(0, 8)`, which compares the entries after the fixed ones but not the count line. Two PDOs are too few to reach a hexadecimal digit above 9 or the upper end of the range.

The second one-sided spot is the test for a node address that is not a number. It calls the writer with `inputs(4, 0)`, so the failure always comes in `[1400sub1]`. The writer probably handles the two directions in separate stretches or with separate base indexes. If so, a transmit stretch that swallowed the error or wrote a broken value would go unseen.

I want the write area to go through the same loop as the read area, not through a copy of it. The loop already holds the useful checks: the list sizes, the gapless numbering, the last entry of each kind and the header of the last PDO. A `write` member in `Case` with a default of false leaves the existing rows as they are, and a write row simply ends in true. A second test with its own loop would duplicate all of this, and the two copies could drift apart.

The alternative is to derive the write expectations from the read rows by swapping the index prefix. I prefer literal strings, because the table then states what the file must contain and a reader can compare it with the format directly. The prefixes are already fixed by the `canopen(0, 8)` check: 0x18 for communication, 0x1A for mapping and 0x21 for the manufacturer area.

Take 255 words. The present row puts them in the read area and expects `71=0x143F`, `135=0x163F` and `64=0x203F`, while nothing in the table asks for a full write area. The new row puts the same 255 words in the write area. It expects 64 transmit PDOs, no receive PDOs, and the last entries `71=0x183F`, `135=0x1A3F` and `64=0x213F`. The entry numbers are equal because the empty read area takes up none. With 48 words the last header is `[180B]`, which catches decimal or lower-case digits on the transmit side.

Some expectations in the loop have to follow the direction. The two count lines each need the PDO count or 0, depending on `c.write`, and the failure text should name the area, since 48 words now occur twice. The header check builds its first two digits from the direction. The present else branch only says that `[1400]` is absent when there are no PDOs. I replace it with two comparisons that state for every row whether `[1400]` and `[1800]` exist. The old case stays covered, and a file with write words alone is also shown to have no receive section.

Files that fill a single area cannot show whether the totals add up, so one file should use both. I choose 9 read words and 5 write words, which give 3 and 2 PDOs. Because the numbers differ, exchanged counts show up. The optional objects then number 7 + 2 * 5 = 17, and the manufacturer list holds five entries, with 0x2100 and 0x2101 following 0x2000 to 0x2002.

For the optional list of that mixed file I check only the count and the gapless numbering. The existing comment says that transmit entries follow every receive entry, but it leaves open whether the receive mappings come before the transmit communication entries. I do not want to pin an order I would have to guess. The manufacturer list has one kind of entry, so there the comment settles the order completely.

In the node address test, each of the two bad texts, the empty string and "five", is tried once with four read words and once with four write words. With `inputs(0, 4)` the expected text breaks off after `AccessType=RO` in `[1800sub1]`, just as it now does in `[1400sub1]`. The header of the writers promises this in general terms: a bad address throws after the lines that come before the first COB-ID value. `Words` and the output string are created afresh for each combination, so no partial text carries over.

The tests should pin the file's content and not how the writer reaches it, so I read only the generated text through the helpers already in use, `linesOf` and `section`. The size check on the mixed list is an ASSERT, because the lines after it index into that list. The existing rows and the `canopen(0, 8)` comparison keep their expected values, and the program itself needs no change for any of this.

@@ -412,6 +412,7 @@
         qint16 words;
         int pdos;
         QString lastComm, lastMap, lastArea; // last entries, "" for none
+        bool write = false;                  // the words fill the write area, not the read area
     } cases[] = {
         {0, 0, "", "", ""},
         {1, 1, "8=0x1400", "9=0x1600", "1=0x2000"},
@@ -420,12 +421,18 @@
         {48, 12, "19=0x140B", "31=0x160B", "12=0x200B"},
         {124, 31, "38=0x141E", "69=0x161E", "31=0x201E"},
         {255, 64, "71=0x143F", "135=0x163F", "64=0x203F"},
+        // Write words alone are numbered the same way, under the transmit indexes.
+        {1, 1, "8=0x1800", "9=0x1A00", "1=0x2100", true},
+        {5, 2, "9=0x1801", "11=0x1A01", "2=0x2101", true},
+        {48, 12, "19=0x180B", "31=0x1A0B", "12=0x210B", true},
+        {124, 31, "38=0x181E", "69=0x1A1E", "31=0x211E", true},
+        {255, 64, "71=0x183F", "135=0x1A3F", "64=0x213F", true},
     };
     for (const Case& c : cases) {
-        const QStringList lines = linesOf(canopen(c.words, 0));
-        const QString at = QStringLiteral("read %1").arg(c.words);
-        EXPECT_TRUE(lines.contains(QStringLiteral("NrOfRXPDO=%1").arg(c.pdos))) << at.toStdString();
-        EXPECT_TRUE(lines.contains("NrOfTXPDO=0"));
+        const QStringList lines = linesOf(c.write ? canopen(0, c.words) : canopen(c.words, 0));
+        const QString at = (c.write ? QStringLiteral("write %1") : QStringLiteral("read %1")).arg(c.words);
+        EXPECT_TRUE(lines.contains(QStringLiteral("NrOfRXPDO=%1").arg(c.write ? 0 : c.pdos))) << at.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("NrOfTXPDO=%1").arg(c.write ? c.pdos : 0))) << at.toStdString();
         const QStringList optional = section(lines, "[OptionalObjects]");
         // One line holds the count, seven the fixed objects, and each PDO adds a communication and
         // a mapping entry. The ASSERT protects the indexes used below.
@@ -444,11 +451,13 @@
             EXPECT_EQ(optional.last(), c.lastMap) << at.toStdString();
             EXPECT_EQ(manufacturer.last(), c.lastArea) << at.toStdString();
             // For 12 PDOs the number 11 is written as two hexadecimal digits in upper case, which
-            // gives "[140B]".
-            EXPECT_EQ(lines.count(QStringLiteral("[14%1]").arg(c.pdos - 1, 2, 16, QLatin1Char('0')).toUpper()), 1);
-        } else {
-            EXPECT_FALSE(lines.contains("[1400]"));
+            // gives "[140B]" for a receive PDO and "[180B]" for a transmit PDO.
+            const QString header = QStringLiteral("[%1%2]").arg(c.write ? 18 : 14);
+            EXPECT_EQ(lines.count(header.arg(c.pdos - 1, 2, 16, QLatin1Char('0')).toUpper()), 1) << at.toStdString();
         }
+        // An area without words has no PDO section at all.
+        EXPECT_EQ(lines.contains("[1400]"), !c.write && c.pdos > 0) << at.toStdString();
+        EXPECT_EQ(lines.contains("[1800]"), c.write && c.pdos > 0) << at.toStdString();
     }
 
     // Transmit entries follow every receive entry.
@@ -458,6 +467,19 @@
     EXPECT_EQ(section(lines, "[OptionalObjects]").mid(8),
               QStringList({"8=0x1800", "9=0x1801", "10=0x1A00", "11=0x1A01"}));
     EXPECT_EQ(section(lines, "[ManufacturerObjects]").mid(1), QStringList({"1=0x2100", "2=0x2101"}));
+
+    // With both areas in use the lists hold the PDOs of both: 9 read words make three and 5 write
+    // words make two, so 7 + 2 * 5 = 17 optional objects and 5 manufacturer objects.
+    const QStringList both = linesOf(canopen(9, 5));
+    EXPECT_TRUE(both.contains("NrOfRXPDO=3"));
+    EXPECT_TRUE(both.contains("NrOfTXPDO=2"));
+    const QStringList optional = section(both, "[OptionalObjects]");
+    ASSERT_EQ(optional.size(), 1 + 17);
+    EXPECT_EQ(optional[0], "SupportedObjects=17");
+    for (int e = 1; e < optional.size(); ++e)
+        EXPECT_TRUE(optional[e].startsWith(QString::number(e) + "=0x")) << optional[e].toStdString();
+    EXPECT_EQ(section(both, "[ManufacturerObjects]"),
+              QStringList({"SupportedObjects=5", "1=0x2000", "2=0x2001", "3=0x2002", "4=0x2100", "5=0x2101"}));
 }
 
 TEST(CanopenLists, NoDataAssemblyEndsAfterTheFixedObjects)
@@ -567,14 +589,19 @@
     // An address that is given but empty counts as no number, which is different from no address
     // at all.
     for (const QString& node : {QString(), QStringLiteral("five")}) {
-        Words words;
-        QString text;
-        // The text is passed by reference, so what was written before the throw is still there to
-        // look at. It breaks off right before the first DefaultValue that needs the address.
-        EXPECT_THROW(MakeCANopenEDS(inputs(4, 0), words.with(node), text), Failure);
-        EXPECT_TRUE(text.endsWith("[1400sub1]\r\nParameterName=COB-ID\r\nObjectType=7\r\nDataType=0x0007\r\n"
-                                  "AccessType=RO\r\n"))
-            << text.right(80).toStdString();
+        // Read words alone fail in the first receive PDO, write words alone in the first transmit
+        // PDO.
+        for (bool write : {false, true}) {
+            Words words;
+            QString text;
+            // The text is passed by reference, so what was written before the throw is still there
+            // to look at. It breaks off right before the first DefaultValue that needs the address.
+            EXPECT_THROW(MakeCANopenEDS(write ? inputs(0, 4) : inputs(4, 0), words.with(node), text), Failure);
+            const QString header = write ? QStringLiteral("[1800sub1]") : QStringLiteral("[1400sub1]");
+            EXPECT_TRUE(text.endsWith(header + "\r\nParameterName=COB-ID\r\nObjectType=7\r\nDataType=0x0007\r\n"
+                                               "AccessType=RO\r\n"))
+                << text.right(80).toStdString();
+        }
     }
     // Without any PDO there is no COB-ID to compute.
     EXPECT_NO_THROW(canopen(0, 0, QStringLiteral("five")));
